When `readMetafile` refuses a metafile, its message says too little to find the fault. Four different defects in a record's type and size fields share one text, "un registro se sale del archivo", even when the record fits and its size is merely invalid. The messages should state which record is wrong, where it starts and what its size field says. A refused device size should show the offending values, and a missing final record should say how far reading got. When the header announces more bytes than there are, the damaged-record and missing-final-record messages should say so. Which files are accepted must not change.

The walk in `readMetafile` reads a type and a size for each record and then applies one compound condition. It fails when the two fields cannot be read whole, when `size` is below `kRecordHead`, when `size` is not a multiple of 4, or when `size` exceeds `bytes.size() - at`. All four outcomes assign the same literal, which claims that a record runs out of the file. That is true of the last case and roughly true of the first, but it is wrong for the two in the middle.

Take a file with an 88-byte header followed by a record whose size field says 10, with 64 bytes still left. The record would fit easily, and the real fault is that 10 is not a multiple of 4. The present lines answer "el metarchivo está dañado: un registro se sale del archivo", which sends the reader looking for a truncated file. With the new wording the answer is "el metarchivo está dañado: un registro dice medir 10 bytes, que no es múltiplo de 4 (registro 2, byte 88)". Anyone with a hex viewer can go straight to that offset.

Now take the same header, announcing 5000 bytes in all, with a second record that says 120 while 64 bytes remain. The file then has 152 bytes. Today the text is the same literal as before. Afterwards it continues with "dice medir 120 bytes y quedan 64 (registro 2, byte 88); la cabecera anuncia 5000 bytes y hay 152". The last clause is the most useful one, because it separates a transfer that stopped early from a writer that produced a bad size field.

That clause relies on the metafile header carrying the total file size at offset 48, between the signature at 40 and `szlDevice` at 72. I only use this number to explain a refusal, never to cause one. A writer that leaves the field at zero, or a hand-built test file that does not fill it in, must keep working, so `missingBytes` stays silent unless the announced size is greater than the real one. It also stays silent when `records` is still empty, since then the damaged record is the header itself and its fields cannot be trusted.

I considered splitting the compound condition into four branches, each with its own assignment and return. I prefer to leave the condition exactly as it stands and to put the wording in helpers that run after the decision. Acceptance then visibly cannot shift, because no comparison that decides it is touched. It also means that no strings are built for a sound file, however many records it has. The price is that `sizeFault` repeats three comparisons to choose its sentence, so it has to follow the order of the condition. Whatever the first three do not explain can only be a record past the end.

The first of those comparisons uses `left < kRecordHead` where the condition uses `!ok`. The two agree because the fields occupy offsets 0 to 7, so one of the two reads fails exactly when fewer than 8 bytes remain. In that case `size` is not a meaningful value, and the sentence therefore reports how many of the 8 bytes are present and does not quote a size.

The device size message has a similar weakness. One text covers a header too short to hold the fields and a header that holds them with zero or negative values. `deviceFault` distinguishes them by comparing the record's length with 88, the end of `szlMillimeters`. If the record is long enough, it shows the pixel pair when one of those values is not positive, and the millimetre pair otherwise. A header with 0 by 768 pixels thus adds "(dice 0 x 768 píxeles)" to the existing sentence.

The millimetres are stored as `double`, and `std::to_string` would print them with six decimals. A pair that is refused should always be the whole-millimetre one, because the finer micrometre values are taken only when both are positive. Converting to `int32_t` for the message therefore loses nothing, and a comment records why.

At the end of the walk, an empty input keeps its message word for word. The other outcome, records but no EOF, now gives the number of records read and the type of the last one, followed by the announced size when it is larger. This is what a file cut exactly between two records looks like, and the record-level check cannot notice it. I write "registros leídos: 1" with the number after the noun, so that the text needs no separate singular form.

The signature of `readMetafile` stays the same, and `emfpdf.cpp` still passes a string and tests the boolean. Since that string probably ends up in front of a user, I keep the language Spanish and the opening words of each message. Code that searches for "el metarchivo está dañado" or for the missing final record still finds them. Only a comparison with the full old text would notice, which is worth checking in the tests.

A test should build a minimal header and pin down each case: 3 trailing bytes, a size of 4, a size of 10, and a size past the end. Each should be checked for its own sentence and for the record number and offset. Two further cases matter for the announced size. One sets the field at 48 to zero and expects no mention of it, and the other sets it above the real length and expects both numbers. The device cases need an 80-byte header and an 88-byte one with a zero width. Finally, a sound file whose field at 48 is too large must still be accepted.

@@ -2,7 +2,8 @@
  * Cuts a metafile's bytes into records and takes the reference device's size from the first one.
  * The records are views, not copies, so they last only as long as the caller's bytes. readMetafile
  * walks from record to record by their size fields and uses the same checked readers that Record
- * offers to those who translate it.
+ * offers to those who translate it. A refusal says which record is wrong and what its fields hold,
+ * so that the fault can be found in the bytes.
  */
 #include "source/pdf/emfrecords.h"
 
@@ -13,6 +14,57 @@
 namespace {
 constexpr uint32_t kSignature = 0x464D4520;   // " EMF"
 constexpr size_t kRecordHead = 8;             // type and size
+constexpr size_t kFileBytesAt = 48;           // in the header: the size of the whole file
+constexpr size_t kDeviceEnd = 88;             // in the header: the end of szlMillimeters
+
+// The functions below only word a refusal that readMetafile has already decided on, so a sound
+// file never pays for them.
+
+// Why a record of `size` bytes cannot stand where `left` bytes remain. The cases follow the order
+// of readMetafile's own test: what the first three do not explain runs past the end.
+std::string sizeFault(uint32_t size, size_t left) {
+    if (left < kRecordHead) {
+        return "un registro está cortado, hay " + std::to_string(left) + " de los " +
+               std::to_string(kRecordHead) + " bytes de su tipo y tamaño";
+    }
+    const std::string says = "dice medir " + std::to_string(size) + " bytes";
+    if (size < kRecordHead) {
+        return "un registro " + says + " y el mínimo es " + std::to_string(kRecordHead);
+    }
+    if (size % 4 != 0) return "un registro " + says + ", que no es múltiplo de 4";
+    return "un registro se sale del archivo, " + says + " y quedan " + std::to_string(left);
+}
+
+// Where a record starts. The header counts as record 1.
+std::string recordPlace(size_t number, size_t at) {
+    return " (registro " + std::to_string(number) + ", byte " + std::to_string(at) + ")";
+}
+
+// Tells a file that was cut short from one that was written wrong: both sizes when the header
+// announces more than the `have` bytes there are, otherwise nothing.
+std::string missingBytes(const Metafile& mf, size_t have) {
+    if (mf.records.empty()) return {};
+    bool ok = true;
+    const uint32_t announced = mf.records.front().u32(kFileBytesAt, ok);
+    if (!ok || announced <= have) return {};
+    return "; la cabecera anuncia " + std::to_string(announced) + " bytes y hay " +
+           std::to_string(have);
+}
+
+// What the header record says in place of a usable device size.
+std::string deviceFault(const Record& r, const Header& h) {
+    if (r.bytes.size() < kDeviceEnd) {
+        return "mide " + std::to_string(r.bytes.size()) + " bytes y necesita " +
+               std::to_string(kDeviceEnd);
+    }
+    if (h.deviceWidthPx <= 0 || h.deviceHeightPx <= 0) {
+        return "dice " + std::to_string(h.deviceWidthPx) + " x " +
+               std::to_string(h.deviceHeightPx) + " píxeles";
+    }
+    // Micrometres are taken only when positive, so refused millimetres are always whole.
+    return "dice " + std::to_string(static_cast<int32_t>(h.deviceWidthMm)) + " x " +
+           std::to_string(static_cast<int32_t>(h.deviceHeightMm)) + " milímetros";
+}
 }  // namespace
 
 // The offset is compared first so that the subtraction cannot wrap. ok is only ever cleared, so a
@@ -60,12 +112,14 @@
         // A size of at least 8 guarantees that the walk advances. Fewer than 8 bytes left over
         // before an EOF record also end here, through ok.
         if (!ok || size < kRecordHead || size % 4 != 0 || size > bytes.size() - at) {
-            error = "el metarchivo está dañado: un registro se sale del archivo";
+            error = "el metarchivo está dañado: " + sizeFault(size, bytes.size() - at) +
+                    recordPlace(out.records.size() + 1, at) + missingBytes(out, bytes.size());
             return false;
         }
         r.bytes = bytes.substr(at, size);
         if (out.records.empty()) {
-            // The header: bounds(8) frame(24) signature(40) ... szlDevice(72) szlMillimeters(80).
+            // The header: bounds(8) frame(24) signature(40) ... file size(48) ... szlDevice(72)
+            // szlMillimeters(80). The file size only serves the error messages.
             if (r.type != kHeader || r.u32(40, ok) != kSignature || !ok) {
                 error = "no es un metarchivo mejorado";
                 return false;
@@ -89,7 +143,8 @@
             }
             if (!ok || h.deviceWidthPx <= 0 || h.deviceHeightPx <= 0 || h.deviceWidthMm <= 0 ||
                 h.deviceHeightMm <= 0) {
-                error = "la cabecera del metarchivo no dice el tamaño de su dispositivo";
+                error = "la cabecera del metarchivo no dice el tamaño de su dispositivo (" +
+                        deviceFault(r, h) + ")";
                 return false;
             }
         }
@@ -98,7 +153,14 @@
         // Bytes after the EOF record are ignored.
         if (r.type == kEof) return true;
     }
-    error = out.records.empty() ? "el metarchivo está vacío" : "el metarchivo no tiene registro final";
+    if (out.records.empty()) {
+        error = "el metarchivo está vacío";
+        return false;
+    }
+    // A file cut exactly between two records ends here.
+    error = "el metarchivo no tiene registro final (registros leídos: " +
+            std::to_string(out.records.size()) + ", el último de tipo " +
+            std::to_string(out.records.back().type) + ")" + missingBytes(out, bytes.size());
     return false;
 }
 
